The plain sender hands the kernel one message for each datagram, so it cannot serve as the yardstick for sending with UDP segmentation offload. Add a `--segments N` option, default 1, that lets one message carry N datagrams of `--size` bytes. `--batch` and `--count` must still count datagrams exactly, and the summary must keep its shape. Reject values above 64, above `--batch`, or whose payload passes 65507 bytes. If the kernel refuses segmented sending before anything has gone, explain that and exit with status 1. Runs without the option must behave as they do now.

The sender builds `batch` message headers and passes up to that many to `sendmmsg`. Each header points at one `iovec` over a payload of `size` bytes, so one message is always one datagram. Batching therefore saves system calls, but the kernel still takes each datagram through its UDP send path separately. Linux can also accept one large buffer and cut it into equal datagrams late in that path. This program has no way to ask for that, so it only measures the first kind of batching.

The socket option for this is `UDP_SEGMENT`, which takes the datagram size as an `int`. I can set it once on the socket, or attach it to each message as control data. All datagrams in a run have the same size, so the socket option is enough and leaves the message headers as they are. The constant comes from `linux/udp.h`. The program already depends on `sendmmsg`, and the new header ties it to Linux outright, which I accept.

The main design question is what `--batch` means once a message can hold several datagrams. I could let it count messages, but then `--batch 64 --segments 16` would send 1024 datagrams per call, and two runs with the same `--batch` would no longer be comparable. I keep `--batch` as datagrams per call and let `--segments` decide how they are grouped. A call then needs `batch` divided by `segments` messages, rounded up.

`--count` needs care, because today the loop caps `want` at what is left and sends exactly that number of messages. With segments, what is left may not fill the last message. Its `iov_len` has to shrink to the remaining datagrams, or the run overshoots. The same rule handles a `--batch` that is not a multiple of `--segments`, so I do not have to forbid such combinations.

Take `--size 1000 --count 100 --batch 64`. Today the first call offers 64 messages and, if all are accepted, the second offers 36, which makes 100 datagrams. With `--segments 16` there are 4 message slots over a 16000-byte payload. The first call uses all 4 for 64 datagrams. The second has `want` at 36, uses 3 messages, and gives the last one a `tail` of 4 datagrams, or 4000 bytes. The total is again 100, whereas three full messages would have brought it to 112.

I write the tail length before every call instead of restoring it afterwards. That is safe because `want` never grows: `batch` is fixed, and `count - sent - errors` only falls or stays the same. The last used slot therefore never moves to a higher index, and a slot that has been shortened is never needed later as a full one. This deserves a comment in the loop, since the code depends on it silently.

The return value also changes meaning. `sendmmsg` reports messages, and the loop adds `went` straight to `sent`, which is right only while one message is one datagram. If every message went, the number of datagrams is `want`, including the short tail. If only some went, they are all full ones from the front, so the number is `went * segments`. In the first call of the example, a return of 2 means 32 datagrams, and the loop then continues with 68 left.

The limits come from how the buffer is sent. A segmented message is still handed over as one UDP payload, so `segments * size` must stay within the 65507 bytes that already bound `--size`. With `--size 1472`, 44 segments make 64768 bytes and pass, while 45 make 66240 and are rejected. I cap the option at 64 because that is the long-standing kernel limit per message. A value above `--batch` could never be honoured, so it is a usage error too.

The order of those tests matters slightly. The range of `segments` is checked before the product, and `size` should already have been bounded earlier in the same condition, so the multiplication works on small numbers. An absurd value on the command line then ends in the usage text and does not overflow first.

Not every route can do this. Segmented datagrams must each fit the MTU, because the kernel does not fragment them, and some devices lack the checksum support that is needed. Such a refusal may appear only at the first `sendmmsg`, after the `setsockopt` has succeeded. Today any unexpected error prints through `perror` and breaks out of the loop. For a segmented run that has sent nothing, continuing to a normal summary would look like a measured rate of zero. I add one line naming the two values and return 1. An error after some datagrams have gone still breaks as before.

The default has to remain the plain sender. With `segments` at 1 the `setsockopt` is skipped, the slot count equals `batch`, `used` equals `want`, and `tail` is 1, so `iov_len` is written with the `size` bytes it already holds. `went * segments` is just `went`. The only extra work per call is a little integer arithmetic and one store, which should be negligible next to a system call.

I leave the summary alone. Its documented form counts datagrams, bytes and errors, and `sent` still counts datagrams, so the figures derived from it should stay meaningful. A failed call with a full queue still adds one to `errors` whatever the grouping, and that matches how it is counted now. Whatever parses the summary should need no change, though a comparison script would have to pass the new option itself.

A check should pin the exact count on the receiving side: 100 datagrams of 1000 bytes for the example above, both with and without `--segments 16`. A `--batch` of 10 with `--segments 4` covers the short tail within a full batch, since each call then holds messages of 4, 4 and 2 datagrams. The rejected values can be checked without a network: 65 segments, 45 at `--size 1472`, and 8 with `--batch 4` should all return 2. A segmented run with `--size` above the MTU should return 1.

@@ -8,14 +8,21 @@
 //
 //   sent N datagrams (B bytes) in T s: R datagrams/s, M Mbit/s, E errors
 //
+// With --segments above 1 it is the yardstick for UDP segmentation offload:
+// each message then carries that many datagrams in one buffer, which the
+// kernel cuts every --size bytes (UDP_SEGMENT). --batch and --count go on
+// counting datagrams, not messages, and so does the line above. The kernel
+// does not fragment such datagrams, so each must fit the adapter's MTU.
+//
 // Usage: bench_plain_sender --address A --group G --port P --size B
-//            --count N --duration S [--batch N]
+//            --count N --duration S [--batch N] [--segments N]
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <linux/udp.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,7 +32,7 @@
 int main(int argc, char **argv)
 {
     std::string address, group;
-    long port = 0, size = 0, batch = 64;
+    long port = 0, size = 0, batch = 64, segments = 1;
     long long count = 0;
     double duration = 0;
     bool bad = argc % 2 == 0;
@@ -46,6 +53,8 @@
                 duration = std::stod(value);
             else if (key == "--batch")
                 batch = std::stol(value);
+            else if (key == "--segments")
+                segments = std::stol(value);
             else
                 bad = true;
         } catch (const std::exception &) {
@@ -54,9 +63,12 @@
     }
     // Every loop here is bounded in count and time.
     if (bad || address.empty() || group.empty() || port < 1 || port > 65535 || size < 1 || size > 65507 ||
-        count < 1 || duration <= 0 || duration > 600 || batch < 1 || batch > 1024) {
+        count < 1 || duration <= 0 || duration > 600 || batch < 1 || batch > 1024 ||
+        // One message is one UDP payload to the kernel, however many datagrams it is cut into.
+        segments < 1 || segments > 64 || segments > batch || segments * size > 65507) {
         std::fprintf(stderr, "usage: %s --address A --group G --port P --size 1..65507 --count N --duration 0..600 "
-                             "[--batch 1..1024]\n", argv[0]);
+                             "[--batch 1..1024] [--segments 1..64]\n"
+                             "--segments is at most --batch, and --segments times --size at most 65507\n", argv[0]);
         return 2;
     }
 
@@ -74,14 +86,24 @@
         std::perror("bench_plain_sender: socket set-up");
         return 1;
     }
+    // Set only when asked for, so that the default stays the plain socket.
+    const int segment_size = int(size);
+    if (segments > 1 &&
+        ::setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &segment_size, sizeof segment_size) != 0) {
+        std::perror("bench_plain_sender: UDP_SEGMENT");
+        return 1;
+    }
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, group.c_str(), &destination.sin_addr);
 
-    std::vector<char> payload(static_cast<std::size_t>(size), 0);
-    std::vector<iovec> parts(static_cast<std::size_t>(batch));
-    std::vector<mmsghdr> messages(static_cast<std::size_t>(batch));
+    // A message holds --segments datagrams end to end, and all messages share
+    // the one payload. Enough messages for --batch datagrams, rounded up.
+    const auto slots = static_cast<std::size_t>((batch + segments - 1) / segments);
+    std::vector<char> payload(static_cast<std::size_t>(segments * size), 0);
+    std::vector<iovec> parts(slots);
+    std::vector<mmsghdr> messages(slots);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         parts[i] = iovec{payload.data(), payload.size()};
         messages[i].msg_hdr.msg_name = &destination;
@@ -99,12 +121,26 @@
         const auto now = Clock::now();
         if (now >= end)
             break;
-        const unsigned want = unsigned(std::min<long long>(batch, count - sent - errors));
-        const int went = ::sendmmsg(fd, messages.data(), want, 0);
+        // want is in datagrams, used in messages. The last message takes what
+        // the full ones before it leave over. want never grows from one call
+        // to the next, so a message cut short here is never needed full again.
+        const long want = long(std::min<long long>(batch, count - sent - errors));
+        const long used = (want + segments - 1) / segments;
+        const long tail = want - (used - 1) * segments;
+        parts[static_cast<std::size_t>(used - 1)].iov_len = static_cast<std::size_t>(tail * size);
+        const int went = ::sendmmsg(fd, messages.data(), unsigned(used), 0);
         if (went < 0) {
             // As gravelin-send: a full queue is counted and the loop goes on.
             if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) {
                 std::perror("bench_plain_sender: sendmmsg");
+                // A summary of nothing sent would read as a measured rate of 0.
+                if (segments > 1 && sent == 0) {
+                    std::fprintf(stderr, "bench_plain_sender: nothing went with --segments %ld and --size %ld; the "
+                                         "adapter must support it and each datagram must fit its MTU\n",
+                                 segments, size);
+                    ::close(fd);
+                    return 1;
+                }
                 break;
             }
             ++errors;
@@ -112,7 +148,8 @@
         }
         if (sent == 0)
             first = now;
-        sent += went;
+        // sendmmsg counts messages; only the last of a whole call can be short.
+        sent += went == used ? want : went * segments;
         last = now;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
